A date drawn on a financial screen runs from its start column to a fixed right edge. When the full text, such as 01M01D1997Y(WED), is wider than that, it is simply cut there, so the reader gets half a weekday or even an incomplete year.

Please make a drawn date shorten itself when it lacks room: give up the weekday first, then the leading zeros of month and day. A date that is too wide even then may still be cut. Dates that fit must look exactly as they do now, and the text from fin_date_text must not change.

fin_draw_date builds the record with fin_date_text and hands it to text_draw_msg_record_field with the right edge 377. Nothing between those two steps compares the width of the text with the distance from x to that edge. The field drawer cuts a text wider than its field and answers 0 in that case, and fin_draw_date ignores the answer. The cut therefore falls wherever the pixels run out, whatever the characters there mean.

The start x is the caller's choice. The bond screen, the general financial screen and the message viewer all call fin_draw_date, and the viewer passes x straight from its own argument array. The text also varies, because the marks and the weekday are messages of the current language and may carry a code page with wider cells. A fixed text in a field of variable width is thus the cause, and the drawing routine is the one place that knows both the date and the room.

Some numbers make this concrete. In the normal font a calculator character takes 18 pixels, so 01M01D1997Y(WED) with its 16 characters takes 288. From x 90 it ends exactly at the edge, since 90 plus 288 is 378 and pixel 377 is the last one used. From x 108 only 270 pixels remain, and today the closing parenthesis is lost. From x 198 there are 180 pixels, which hold ten characters, so today the reader sees 01M01D1997 without its year mark and with no weekday at all. A little further right, digits of the year begin to disappear, which is worse, because a shortened year still looks like a number.

I want the date to give up its least important parts first. The weekday follows from the other three values, so it goes first. The leading zeros of month and day carry no information either, so they go next. From x 108 the result is then 01M01D1997Y, which takes 198 pixels, and from x 198 it is 1M1D1997Y, which takes 162. From x 90 the full text still fits and is drawn as before.

I stop at those three forms. A two-digit year would save more room, but the calendar covers 1901 to 2099, so 97 could mean 1997 or 2097, and a financial date must not be ambiguous. The small fonts would keep the full text, yet a date in another size would look out of place beside its neighbours, and the highlighted field is a feature of the normal-size drawer.

The forms differ in only two respects, namely the minimum width of month and day and the presence of the weekday. One routine in the anonymous namespace can therefore write all of them, with the form as a parameter, and fin_date_text becomes a call for the full form. This keeps the remainders and the order of the appended parts in one place. fin_date_text is public and its header promises the weekday, so its result has to stay the same, and the full form appends exactly what it appends today.

For the choice I measure the text before drawing it. The alternative is to draw, look for the answer 0 and draw again with a shorter text. That needs no measuring, but it puts a cut date on the screen before the right one. It also hangs the decision on how the drawer treats a text that ends exactly at the edge, and that is the very case where today's picture must not change. With a measurement the rule is explicit: the text fits when its width is at most 377 - x + 1, because the right edge itself belongs to the field.

The measurement has to use the glyphs that the drawing will use. text_draw with draw 0 only measures, and it hands the text to the code-page drawer while the normal-size slot holds a code-page set. So I select the record's code page with msg_select_codepage, measure from x 0, where the end x equals the width, and then empty the slots again. The message drawers also leave the slots empty, so what follows a drawn date finds the same state as before. Counting characters and multiplying by 18 would be wrong for a text in code page 936, where the cells are wider and the digits may be escaped.

If not even the shortest form fits, the record keeps that form and the field drawer cuts it as it cuts any text. This is still possible: 12M25D1997Y has no leading zeros to lose, so from x 198 it loses its year mark as it does today. Refusing to draw would leave old pixels in the field, so a cut text remains the better last resort. An x beyond the edge gives no room at all and ends in the same way, without a special test.

There is one small side effect. msg_get_text counts the use of each message, so a date that has to be shortened counts its marks once for each form tried. Those counters serve the developer tools, and a date that fits at once counts as before, so I accept that. The cost in time is up to three short texts per drawn date, which hardly matters next to blitting the glyphs.

The number 377 now serves both the measurement and the drawing, so it deserves a named constant; two literals could drift apart unnoticed. Highlighting needs no change, because the field drawer receives the same colour, flags and highlight value and only the record differs. The line to pixel row calculation also stays as it is.

A test should draw 1 January 1997 in English from x 90 and expect the full text, then from x 91, where one pixel is missing, and expect the weekday gone. From x 180 the 198 pixels of the padded form fit exactly, and from x 181 the zeros should go. A check on fin_date_text should confirm that it still gives 01M01D1997Y(WED). A Chinese case is also worthwhile, because it is the one that shows whether the measurement really uses the code-page glyphs.

@@ -1,4 +1,5 @@
-// The date popups and the drawn date of the financial screens (see fin_dates.h).
+// The date popups and the drawn date of the financial screens (see fin_dates.h). A date drawn in a
+// field too narrow for its full text leaves out the weekday first, then the leading zeros.
 #include "apps/finance/fin_dates.h"
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 // Text line and column of the entry fields (popup line 4).
 constexpr int32_t kFieldLine = 5;
 constexpr int32_t kMonthColumn = 17, kDayColumn = 16, kYearColumn = 10;
+// Right edge of a drawn date's field: the last pixel of the 21st text column.
+constexpr int32_t kDateFieldRight = 377;
 
 // Opens the popup with its three message lines; answers whether it opened.
 bool open_popup(TextPrintState& print, int32_t what, int32_t prompt) {
@@ -56,6 +59,15 @@
     return count == 0 ? -1 : value;
 }
 
+// The forms of a date's text.
+enum class DateForm {
+    kWeekday,  // 01M01D1997Y(WED)
+    kPadded,   // 01M01D1997Y
+    kShort,    // 1M1D1997Y
+};
+// Widest first: a drawn date takes the first one that fits its field.
+constexpr DateForm kDateForms[] = {DateForm::kWeekday, DateForm::kPadded, DateForm::kShort};
+
 // A mark or weekday message (at most 8 bytes of it) after the date so far.
 void append_msg(MessageText* out, int32_t message) {
     MessageText text{};
@@ -73,6 +85,43 @@
     // has room for seven characters, and the callers reduce n to at most four digits.
     std::snprintf(text, sizeof text, "%0*d", digits, static_cast<int>(n));
     (void)msg_append_calc_text(out, reinterpret_cast<const uint8_t*>(text));
+}
+
+// The text of the date in the given form; what out held before is dropped.
+void write_date(const FinDate& date, DateForm form, MessageText* out) {
+    *out = MessageText{};
+    const int digits = form == DateForm::kShort ? 1 : 2;
+    // The remainders keep odd values within the two and four digits the text has room for.
+    append_number(out, date.month % 100, digits);
+    append_msg(out, kMsgMark[0]);
+    append_number(out, date.day % 100, digits);
+    append_msg(out, kMsgMark[1]);
+    append_number(out, date.year % 10000, 1);
+    append_msg(out, kMsgMark[2]);
+    if (form == DateForm::kWeekday) {
+        append_msg(out, fin_weekday_msg(date.year, date.month, date.day));
+    }
+}
+
+// The width of the text in pixels, in the normal font and with the glyphs of its code page.
+int32_t date_width(const MessageText& text) {
+    (void)msg_select_codepage(text.code_page);
+    // Draw 0 only measures, and from x 0 the end x is the width.
+    const int32_t width = text_draw(0, 0, text.text, 0, -1, 0, 0, 0);
+    // Leaves the glyph slots empty, as the message drawers do.
+    (void)msg_select_codepage(0);
+    return width;
+}
+
+// The widest form of the date that fits the field from pixel x to its right edge. When none
+// fits, out holds the shortest form, which the field drawer then cuts.
+void fit_date(const FinDate& date, int32_t x, MessageText* out) {
+    // The right edge belongs to the field, so a text may use that pixel too.
+    const int32_t room = kDateFieldRight - x + 1;
+    for (const DateForm form : kDateForms) {
+        write_date(date, form, out);
+        if (date_width(*out) <= room) return;
+    }
 }
 
 }  // namespace
@@ -186,21 +235,14 @@
 }
 
 void fin_date_text(const FinDate& date, MessageText* out) {
-    *out = MessageText{};
-    // The remainders keep odd values within the two and four digits the text has room for.
-    append_number(out, date.month % 100, 2);
-    append_msg(out, kMsgMark[0]);
-    append_number(out, date.day % 100, 2);
-    append_msg(out, kMsgMark[1]);
-    append_number(out, date.year % 10000, 1);
-    append_msg(out, kMsgMark[2]);
-    append_msg(out, fin_weekday_msg(date.year, date.month, date.day));
+    // Always the full form: only a drawn date has a field to fit.
+    write_date(date, DateForm::kWeekday, out);
 }
 
 void fin_draw_date(int32_t line, int32_t year, int32_t month, int32_t day, int32_t x,
                    int highlight) {
     MessageText record{};
-    fin_date_text(FinDate{year, month, day}, &record);
+    fit_date(FinDate{year, month, day}, x, &record);
     const int32_t y = TEXT_CELL_HEIGHT * (line - 1);
-    text_draw_msg_record_field(x, y, 377, &record, 0, COLOR_BLACK, highlight);
-}
+    text_draw_msg_record_field(x, y, kDateFieldRight, &record, 0, COLOR_BLACK, highlight);
+}
